Some `LuaHelper` members, such as `GetDialogueMgr`, are only stand-ins until their owner binds them. Today a script learns this by calling the member, which logs "not available yet" and returns nil or empty text. An empty text could equally be a real answer.

Scripts should be able to ask first, with `LuaHelper.IsAvailable(member, ...)`. It gives true when every named member is bound and none is a stand-in, and false otherwise, including for an unknown name. Asking must call no member and log nothing. A missing or non-string name is a script error. Existing members must behave as they do now.

`LuaHelper` carries two kinds of members: real ones, and stand-ins for members whose owner is not built yet. A stand-in logs through `LuaHelper::NotAvailableYet` and gives nil, or the empty text in its `EmptyText` form. Both kinds are plain functions in the same class table, so a script that wants to hide a button or skip a scene hook has no way to tell them apart beforehand. It has to call the member and interpret the result.

That is awkward in two ways. The first is that the probe itself writes a log line, although the script only wants to know whether the feature exists. The second is that the result is ambiguous. An empty string from `GetServerDebugFileContent` may mean that there is no owner, or that the owner found no content. A nil from `GetDialogueMgr` may likewise come from an owner whose manager does not exist at that moment. The binding layer knows the answer exactly, so it should be the one to give it.

The distinguishing fact is already in the class table. `BindStandIns` stores a C closure under each member name, and the function behind that closure is one of two instantiations: `Checked<&StandIn<false>>` or `Checked<&StandIn<true>>`. When an owner binds the same name, its own closure replaces that value. I can therefore read the current value and compare its `lua_tocfunction` with those two pointers. The answer follows the table by itself, whatever order the bindings run in and however late an owner arrives.

The other obvious approach is to keep a set of stand-in names and look the member up there. I decide against it because each owner would have to take its name out of the set when it binds, and a forgotten removal would make the answer wrong without any sign. Comparing with the bound function keeps no second record. For the comparison to be dependable, the pointers must be the same ones that are bound, so I give them names, `kNilStandIn` and `kEmptyTextStandIn`, and use these both in `IsStandIn` and in the two `BindStandIns` calls.

The lookup has to be raw. `BindStandIns` writes with `lua_rawset`, so a raw read certainly finds the stand-ins. Statics of the class builder probably land in the same table, since replacing a stand-in under its name would not work otherwise. A non-raw read might go through a metatable of the class table, which could run a static getter or raise an error for an unknown name, and a question about availability should do neither. With `lua_rawget`, an unknown name is simply nil and the answer is false.

I let the function take several names, because a feature can depend on more than one member. The scene members are an example: a script may need two of the controls before it enters a screen. Every name is still checked to be a string even after one has already made the answer false, so a wrong argument shows up regardless of its position. The first argument is checked before the class table is pushed. Otherwise, a call without arguments would find that table at index 1 and report a misleading type.

Two concrete inputs show the difference. With only the frame's bindings in place, a script that wants to know about `GetDialogueMgr` must call it today, which logs the "not available yet" line and gives nil. With the new member, `LuaHelper.IsAvailable("GetDialogueMgr")` reads the closure, finds `kNilStandIn`, and gives false without a log line. `LuaHelper.IsAvailable("GetType")` finds a different C function and gives true. `LuaHelper.IsAvailable("GetType", "GetServerDebugFileContent")` gives false, because the second name still holds `kEmptyTextStandIn`.

The new function needs the same class table that `BindStandIns` fetches, so I move that lookup into `PushClassTable`, which leaves only the table on the stack. `BindStandIns` therefore pops one value at the end where it now pops two. The stack depth matters in `IsAvailable` as well, since debug builds check that a bound call leaves its arguments and exactly the reported results. It pops each looked-up value and then the table before it pushes the boolean.

There is one limit to be clear about. Available means bound by something other than a stand-in, and it does not promise that the member does useful work. `ShowCustomService` is bound to an empty function, so it counts as available. I think that is right, because calling it is harmless and logs nothing, and the question is only whether the member has left the stand-in state.

A test should bind the frame members and expect false for a nil stand-in, for the text stand-in and for an unknown name, and true for `GetType`. It should then bind a static under `GetDialogueMgr` and expect the answer to turn to true in the same state. It should also cover a mixed list of names, a call without arguments and a table argument, where the last two raise script errors. Finally, calling a stand-in directly should still give nil or the empty text.

@@ -45,7 +45,8 @@
 }
 
 // A member whose owner is not built yet: it logs "not available yet" and returns nothing (nil), or the
-// empty text with `EmptyText`. The owner's bindings replace it under the same name.
+// empty text with `EmptyText`. The owner's bindings replace it under the same name; LuaHelper.IsAvailable
+// tells scripts whether that has happened.
 template <bool EmptyText>
 int StandIn(lua_State* L) {
   LuaHelper::NotAvailableYet(lua_tostring(L, lua_upvalueindex(1)));
@@ -54,17 +55,53 @@
   return 1;
 }
 
+// The stand-ins as they are bound; IsStandIn knows them by these addresses.
+constexpr lua_CFunction kNilStandIn = &engine::script::Checked<&StandIn<false>>;
+constexpr lua_CFunction kEmptyTextStandIn = &engine::script::Checked<&StandIn<true>>;
+
+// True when the value at `index` is a stand-in, false for an owner's binding and anything else.
+bool IsStandIn(lua_State* L, int index) {
+  const lua_CFunction f = lua_tocfunction(L, index);
+  return f == kNilStandIn || f == kEmptyTextStandIn;
+}
+
+// Pushes the class table of Lumbra.LuaHelper.
+void PushClassTable(lua_State* L) {
+  lua_getglobal(L, "Lumbra");
+  lua_getfield(L, -1, "LuaHelper");
+  lua_remove(L, -2);
+}
+
 // Sets the stand-in statics straight into the class table of Lumbra.LuaHelper.
 void BindStandIns(lua_State* L, std::initializer_list<const char*> members, lua_CFunction standIn) {
-  lua_getglobal(L, "Lumbra");
-  lua_getfield(L, -1, "LuaHelper");
+  PushClassTable(L);
   for (const char* member : members) {
     lua_pushstring(L, member);
     lua_pushstring(L, member);
     lua_pushcclosure(L, standIn, 1);
     lua_rawset(L, -3);
   }
-  lua_pop(L, 2);
+  lua_pop(L, 1);
+}
+
+// LuaHelper.IsAvailable(member, ...): true when every named member is bound and none of them is a stand-in.
+// The members are only looked up (raw), not called, so nothing is logged; an unknown name gives false and a
+// missing or non-string one raises a script error.
+int IsAvailable(lua_State* L) {
+  const int count = lua_gettop(L);
+  luaL_checkstring(L, 1);  // before the push below, which would fill a missing first argument
+  PushClassTable(L);
+  bool available = true;
+  for (int i = 1; i <= count; ++i) {
+    luaL_checkstring(L, i);
+    lua_pushvalue(L, i);
+    lua_rawget(L, -2);
+    available = available && !lua_isnil(L, -1) && !IsStandIn(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  lua_pushboolean(L, available);
+  return 1;
 }
 
 }  // namespace
@@ -102,12 +139,13 @@
       .Static(
           "ShowCustomService", +[] {})
       .Static("ShowLogForGM", &LuaHelper::ShowLogForGM)
-      .StaticRaw("GetType", &GetType);
+      .StaticRaw("GetType", &GetType)
+      .StaticRaw("IsAvailable", &IsAvailable);
   // Members whose owners bind them (the map scenes, the dialogue manager, the model displays, the launch
   // chain's debug file).
   BindStandIns(L,
                {"GetGameTownSceneControl", "GetGameTownShaderControl", "GetHomeSceneControl", "GetGuildSceneControl",
                 "GetDialogueMgr", "GetShowUIModel", "GetShowCharacterModel"},
-               &engine::script::Checked<&StandIn<false>>);
-  BindStandIns(L, {"GetServerDebugFileContent"}, &engine::script::Checked<&StandIn<true>>);
+               kNilStandIn);
+  BindStandIns(L, {"GetServerDebugFileContent"}, kEmptyTextStandIn);
 }
